The bare loop doing the same work is the yardstick for the submission run, but it can report a time for work it did not do. A pending record that is not written, an outcome that is not stored, or an answer that cannot be read all pass unnoticed, and the time still counts.

Such a loop should be skipped with an error that says what went wrong, and a row whose pending record fails should not be clicked. The closing summary should also not show 0.0 ms for a bare loop that has no figure.

BM_BareLoopDoingTheSameWorkPerRow exists to give a fair comparison: per row it writes a pending record, clicks, reads the answer and records the outcome. The comparison holds only if those steps really happen. At present the callback stores the result of history.add(attempt) in record and clicks the button whatever that result is. The answer callback then calls history.finish and drops the bool it returns.

SubmissionHistory documents that add returns 0 when the attempt could not be written, and that finish returns false when the outcome could not be written. Suppose add fails for the row with bare.row equal to 1, so ref is "101". Today record becomes 0, the click still goes out, finish is called with id 0 and its result is ignored, and bare.nextRow() carries on. If the directory receives the posts, timeRows probably accepts the iteration, because its input is the directory's posts and not the history. The figure is then stored in g_bestSameWorkMs, although the durable writes it should contain are missing.

With the check in place, the same row ends the loop before its click. The benchmark is skipped with a text saying that the history could not record a row before its click, and no time is taken for that iteration. This also matches the rule the real run follows, where a row without a record is not posted. If add succeeds and returns, say, 7, the row proceeds as now: click, answer, finish on 7, next row.

The answer callback has a second weakness. It takes the title from answer.toMap() and records the row as Submitted with status 200, even if the script gave nothing back. An invalid QVariant converts to an empty map, so the title is an empty string and the unread answer looks like a success. Testing for the presence of the "title" key is the right check, because a page with an empty title still has that key and should remain valid. Testing for an empty title would reject such a page.

I want the reason for a stop to reach state.SkipWithError, and that call belongs in the benchmark function, after runBareLoop has returned. A local failure pointer and a small stop helper, which sets the reason and quits the loop, are enough for this. Changing BareLoop or the signature of runBareLoop would also work, but the plain bare loop keeps no history and would gain nothing from it. The existing carnival mismatch can use the same helper, so it reports its own cause and no longer leaves that to the general check in timeRows.

A reason set by a callback does not cover a loop that ends without any callback complaining, for example when it runs out of time while the last answer is outstanding. All posts may have arrived by then while one outcome is still unrecorded. I therefore count the rows whose finish succeeded, reset that count for each iteration, and treat fewer than kRows as a failure. This has to be checked before timeRows, since the number of posts cannot reveal the gap. timeRows still has its own job afterwards, because a page can load and be recorded without the directory having accepted the post.

Skipping makes one flaw in the summary matter more. The printf in main reads g_bestBareMs and g_bestSameWorkMs with value(it.key()), which gives 0 for a missing delay, so a loop that failed in its first iteration would be shown as 0.0 ms, an impossibly good yardstick. Passing qQNaN() as the default prints nan in that position and keeps the format string as it is. The same default covers a bare loop that was filtered out on the command line. A figure from an earlier, complete iteration is still printed, which is fair because that iteration did all its work.

A test of this would use a history whose add returns 0 and check that no post reaches the directory and that the benchmark reports the recording error. Further cases are a finish that returns false on the last row, which must also prevent a time from being taken, and an answer with an empty title, which must still count. On a healthy history the additions per row are a few comparisons and a counter, so the measured times should not shift noticeably.

@@ -212,11 +212,17 @@
         return;
     }
     qint64 record = 0;
+    int recorded = 0;              // rows of this iteration whose outcome the history holds
+    const char* failure = nullptr; // why the loop's time does not count
+    const auto stop = [&failure](BareLoop& bare, const char* why) {
+        failure = why;
+        bare.loop.quit();
+    };
     const auto writeCheckRecordAndClick = [&](BareLoop& bare) {
         const QString ref = QString::number(100 + bare.row);
         page->runJavaScript(writeAndReadRow(bare.row), [&, ref](const QVariant& answer) {
             if (answer.toMap().value(QStringLiteral("carnival")).toString() != ref) {
-                bare.loop.quit();
+                stop(bare, "the form did not take a row's carnival");
                 return;
             }
             SubmissionAttempt attempt;
@@ -224,19 +230,40 @@
             attempt.permalink = QStringLiteral("http://blog.test/post");
             attempt.carnivalRef = ref;
             record = history.add(attempt);
+            if (record == 0) { // no record, no post: as the run itself does
+                stop(bare, "the history could not record a row before its click");
+                return;
+            }
             page->runJavaScript(QStringLiteral("document.getElementById('btn').click();"));
         });
     };
     const auto readAndRecordAnswer = [&](BareLoop& bare) {
         page->runJavaScript(QString::fromLatin1(kReadAnswer), [&](const QVariant& answer) {
-            history.finish(record, SubmissionAttempt::Outcome::Submitted,
-                           answer.toMap().value(QStringLiteral("title")).toString(), 200);
+            const QVariantMap read = answer.toMap();
+            if (!read.contains(QStringLiteral("title"))) {
+                stop(bare, "the answer to a row could not be read");
+                return;
+            }
+            if (!history.finish(record, SubmissionAttempt::Outcome::Submitted,
+                                read.value(QStringLiteral("title")).toString(), 200)) {
+                stop(bare, "the history could not record a row's outcome");
+                return;
+            }
+            ++recorded;
             bare.nextRow();
         });
     };
     for (auto _ : state) {
         program.directory.clearSubmissions();
+        recorded = 0;
         runBareLoop(page, writeCheckRecordAndClick, readAndRecordAnswer);
+        // The directory's posts alone do not show whether the loop did the rest of its work.
+        if (!failure && recorded < kRows)
+            failure = "the loop ended before every row was recorded";
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         if (!timeRows(state, program.directory, g_bestSameWorkMs, delay))
             return;
     }
@@ -267,7 +294,8 @@
         std::printf("answer delay %d ms: the run %.1f ms per row above the %d ms pace; a bare loop %.1f ms, "
                     "a bare loop doing the same work %.1f ms (goal: < 50 ms + the delay, and no more than "
                     "a bare loop doing the same work)\n",
-                    it.key(), it.value(), Submitter::kPaceMs, g_bestBareMs.value(it.key()),
-                    g_bestSameWorkMs.value(it.key()));
+                    // nan: that loop gave no figure at this delay (it failed or was filtered out).
+                    it.key(), it.value(), Submitter::kPaceMs, g_bestBareMs.value(it.key(), qQNaN()),
+                    g_bestSameWorkMs.value(it.key(), qQNaN()));
     return 0;
 }
